Surface::BltFast takes its destination as 64-bit coordinates, but its clipping does arithmetic on them before it knows whether the copy touches the surface. For a position close to either end of the 64-bit range, that arithmetic overflows, which is undefined behaviour, although the right answer is simply to copy nothing. The edge rules are also written out separately for each axis in both BltFast and BltColorFill, which makes them hard to check. Please make clipping well defined for every destination position and state the edge rules once. Fills and copies that work today must produce the same pixels.

BltFast accepts x and y as int64_t, while the source rectangle is a RECT whose members are int32_t. A caller can therefore pass a destination far away from any surface, and the only sensible result is that nothing is copied. The present code usually gets there, but it first adjusts the coordinates and only afterwards looks at whether any width or height is left.

There are two kinds of adjustment that can overflow. When the source origin is negative, x -= sLeft moves the destination to the right, and that exceeds the int64_t range if x is already near its maximum. When the destination is negative, sLeft -= x moves the source origin by the same distance, and that exceeds the range if x is near its minimum. The vertical lines have the same two problems with y and sTop.

A concrete case is x equal to the smallest int64_t with a source rectangle of {0, 0, 40, 30} that lies on the source surface. The present lines reach the x < 0 branch with sLeft at 0 and compute 0 minus -2^63, which is 2^63 and does not fit. In practice the width then becomes hugely negative and the function most likely returns, but that relies on what the compiler does with undefined behaviour, and an overflow sanitizer would be right to object.

Clamping x and y to some large range on entry would be the smallest remedy. I do not like it, because the limit would have to be justified against the RECT range and the surface sizes, and the clipping would still be written twice inside BltFast and once more, in a simpler form, in BltColorFill. Checked addition on each step would have the same drawback and would be noisier to read.

The shape of the problem suggests something better. Both axes follow exactly the same rule, and a fill is the first half of a copy: keep the part of a run of pixels that lies on a side of a given length. I therefore write that as ClipToSide, which takes a begin, an end and a side and returns a Span. It returns an empty Span when nothing is left, so a rectangle that is inverted or wholly outside needs no separate treatment and Length is never negative.

The copy rule goes into ClipCopy, which handles one axis and returns an AxisCopy with the first source pixel, the first destination pixel and the length. It first cuts the source run to the source surface. The number of pixels lost at the front, lead, is how far the destination has to move, which is what x -= sLeft does today.

The important step is deciding that a copy misses the destination before adding anything to position. The run misses on the right when position + lead >= dstSide, and on the left when position + lead + length <= 0. I move the small terms to the other side, so the tests become position >= dstSide - lead and position <= -lead - length. Since srcBegin is an int32_t, lead is at most 2^31, and the length is bounded by the source side, so these right-hand sides always fit in an int64_t.

Once both tests have let a position through, it is within a few billion of zero, and position + lead is safe. From there I can call ClipToSide again, this time on the destination run, and shift the source origin by however much the front was cut. That keeps a single definition of what lying on the surface means, instead of a separate min and max for each edge.

With the smallest int64_t as position, a source run from 0 to 40 and a destination 64 pixels wide, lead is 0 and the left test compares position with -40. The test holds, so ClipCopy returns an empty AxisCopy and BltFast returns without touching a pixel. With the largest int64_t and a source run starting at -3, lead is 3, the right test compares position with 61, and the result is again empty, whereas today the adjustment of x by 3 overflows.

Ordinary positions have to come out as before. The bitmap fuzzer copies {0, 0, 40, 30} to (-3, 5) on a surface of 64 by 48. If the source covers that rectangle, the present lines arrive at a source column of 3, a destination column of 0 and a width of 37. ClipCopy computes a destination run from -3 to 37, cuts it to 0 to 37, and returns 3, 0 and 37. Vertically, both give source row 0, destination row 5 and 30 rows.

BltColorFill does not have the overflow, because its rectangle is 32-bit and it only takes minima and maxima. I still move it to ClipToSide, since otherwise the edge rule would be stated once for fills and once for copies. The example in its comment, {-5, 0, 10, 3} on an 8-pixel-wide image, gives columns 0 to 8 exclusive and rows 0 to 3 exclusive, which is the same area as before, so the comment can stay with slightly different wording.

The pixel loops themselves barely change. They still step by bytesPerLine, the fill still writes the same pixel value, and the copy is still one memcpy per row because the strides can differ. Only the names they read their bounds from are different. The check that returns for null images and for a surface copying into itself stays ahead of the clipping, so the memcpy ranges still cannot overlap.

For checking, I make both helpers constexpr and put a few static_asserts beside them. This suits the problem well, because signed overflow is not allowed in a constant expression, so a future rewrite that overflows at the extreme positions fails to compile instead of passing by luck. The cases are the fill example, a negative source origin, a destination off the near edge, a destination crossing the far edge, and both ends of the 64-bit range. They need numeric_limits, so <limits> joins the includes.

A runtime test in the surface tests would still be worthwhile on top of that. It should copy to the smallest and largest int64_t on each axis, including with a negative source origin, and confirm that the destination is unchanged. It should also pin the two boundary positions next to each edge, where one pixel column lands and where none does, since an off-by-one in the two comparisons is the most likely mistake here. The renderer probably never passes such extreme positions, so I expect no difference in any drawn frame.

@@ -5,11 +5,15 @@
  * and reports each failed stage through the message hook. Its later calls check those flags:
  * surfaces are made or loaded only with a device, and BltToScreen hands the back surface to the
  * window only with a primary and a window.
+ *
+ * Fills and copies are cut to the surface edges one axis at a time by ClipToSide and ClipCopy,
+ * which are well defined for every 64-bit destination position.
  */
 #include "notes/surfaces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "shell/file_read.h"
 #include "shell/status.h"
@@ -19,6 +23,57 @@
 namespace {
 
 constexpr int kMaxSide = 32767;  // a window is never larger; keeps sizes well inside 32 bits
+
+// A run of pixels along one axis, `end` exclusive.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    constexpr bool Empty() const { return begin >= end; }
+    constexpr int64_t Length() const { return end - begin; }
+    bool operator==(const Span&) const = default;
+};
+
+// The part of begin..end that lies on a surface side of `side` pixels; an empty Span when
+// nothing does or the run is inverted.
+constexpr Span ClipToSide(int64_t begin, int64_t end, int64_t side) {
+    const Span kept{std::max<int64_t>(begin, 0), std::min<int64_t>(end, side)};
+    return kept.Empty() ? Span{} : kept;
+}
+
+// One axis of a copy: `length` pixels from source pixel `from` to destination pixel `to`.
+struct AxisCopy {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t length = 0;
+
+    constexpr bool Empty() const { return length == 0; }
+    bool operator==(const AxisCopy&) const = default;
+};
+
+// Cuts one axis of a copy to both surfaces. `position` is where srcBegin would land, even when
+// srcBegin itself lies off the source.
+constexpr AxisCopy ClipCopy(int64_t position, int32_t srcBegin, int32_t srcEnd, int srcSide,
+                            int dstSide) {
+    const Span src = ClipToSide(srcBegin, srcEnd, srcSide);
+    if (src.Empty()) return {};
+    // Pixels cut from the front of the source; the destination moves on by as many.
+    const int64_t lead = src.begin - srcBegin;
+    // A miss is decided before anything is added to `position`, which may be any 64-bit value;
+    // the other terms come from 32-bit ones, so the sums below cannot overflow.
+    if (position >= dstSide - lead || position <= -lead - src.Length()) return {};
+    const int64_t to = position + lead;
+    const Span dst = ClipToSide(to, to + src.Length(), dstSide);
+    return {src.begin + (dst.begin - to), dst.begin, dst.Length()};
+}
+
+// Checked at compile time, where a signed overflow is an error too.
+static_assert(ClipToSide(-5, 10, 8) == Span{0, 8});
+static_assert(ClipCopy(10, -3, 5, 8, 64) == AxisCopy{0, 13, 5});   // source origin off the source
+static_assert(ClipCopy(-4, 0, 10, 10, 64) == AxisCopy{4, 0, 6});   // over the near edge
+static_assert(ClipCopy(60, 0, 10, 10, 64) == AxisCopy{0, 60, 4});  // over the far edge
+static_assert(ClipCopy(std::numeric_limits<int64_t>::min(), 0, 10, 10, 64).Empty());
+static_assert(ClipCopy(std::numeric_limits<int64_t>::max(), -3, 5, 8, 64).Empty());
 
 }  // namespace
 
@@ -62,55 +117,41 @@
 
 void Surface::BltColorFill(const RECT& rect, uint32_t rgb) {
     if (image_.isNull()) return;
-    // The rectangle is clamped to the image: {-5, 0, 10, 3} on an 8-pixel-wide image fills x 0..7
+    // The rectangle is cut to the image: {-5, 0, 10, 3} on an 8-pixel-wide image fills x 0..7
     // of rows 0..2.
-    const int64_t left = std::max<int64_t>(rect.Left, 0);
-    const int64_t top = std::max<int64_t>(rect.Top, 0);
-    const int64_t right = std::min<int64_t>(rect.Right, image_.width());
-    const int64_t bottom = std::min<int64_t>(rect.Bottom, image_.height());
-    if (left >= right || top >= bottom) return;
+    const Span columns = ClipToSide(rect.Left, rect.Right, image_.width());
+    const Span rows = ClipToSide(rect.Top, rect.Bottom, image_.height());
+    if (columns.Empty() || rows.Empty()) return;
     // Only the low 24 bits of `rgb` are used; alpha is forced opaque.
     const uint32_t pixel = 0xff000000u | (rgb & 0xffffffu);
     uchar* bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
-    for (int64_t y = top; y < bottom; ++y) {
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
         // Rows are addressed by bytesPerLine, not width × 4, since rows may be padded.
         auto* row = reinterpret_cast<uint32_t*>(bits + y * stride);
-        std::fill(row + left, row + right, pixel);
+        std::fill(row + columns.begin, row + columns.end, pixel);
     }
 }
 
 void Surface::BltFast(int64_t x, int64_t y, const Surface& src, const RECT& srcRect) {
     // A surface never copies into itself, so the memcpy ranges below cannot overlap.
     if (image_.isNull() || src.image_.isNull() || &src == this) return;
-    // The source rectangle, cut to the source surface; the destination moves with it.
-    int64_t sLeft = srcRect.Left, sTop = srcRect.Top;
-    int64_t sRight = std::min<int64_t>(srcRect.Right, src.image_.width());
-    int64_t sBottom = std::min<int64_t>(srcRect.Bottom, src.image_.height());
-    // A negative source origin moves the destination by the same amount: sLeft -3 at x 10 becomes
-    // sLeft 0 at x 13.
-    if (sLeft < 0) { x -= sLeft; sLeft = 0; }
-    if (sTop < 0) { y -= sTop; sTop = 0; }
-    if (sLeft >= sRight || sTop >= sBottom) return;
-    // Then cut to the destination surface.
-    int64_t w = sRight - sLeft, h = sBottom - sTop;
-    // A negative destination position drops that many source columns or rows: x -4 skips 4 source
-    // columns and narrows w by 4.
-    if (x < 0) { sLeft -= x; w += x; x = 0; }
-    if (y < 0) { sTop -= y; h += y; y = 0; }
-    w = std::min<int64_t>(w, image_.width() - x);
-    h = std::min<int64_t>(h, image_.height() - y);
-    if (w <= 0 || h <= 0) return;
+    // The axes are independent; when either has nothing left, no pixel lands.
+    const AxisCopy columns =
+        ClipCopy(x, srcRect.Left, srcRect.Right, src.image_.width(), image_.width());
+    const AxisCopy rows =
+        ClipCopy(y, srcRect.Top, srcRect.Bottom, src.image_.height(), image_.height());
+    if (columns.Empty() || rows.Empty()) return;
 
     const uchar* srcBits = src.image_.constBits();
     const qsizetype srcStride = src.image_.bytesPerLine();
     uchar* dstBits = image_.bits();
     const qsizetype dstStride = image_.bytesPerLine();
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    for (int64_t row = 0; row < h; ++row) {
+    const size_t rowBytes = static_cast<size_t>(columns.length) * 4;
+    for (int64_t row = 0; row < rows.length; ++row) {
         // Copied row by row because the two surfaces' strides can differ.
-        std::memcpy(dstBits + (y + row) * dstStride + x * 4,
-                    srcBits + (sTop + row) * srcStride + sLeft * 4, rowBytes);
+        std::memcpy(dstBits + (rows.to + row) * dstStride + columns.to * 4,
+                    srcBits + (rows.from + row) * srcStride + columns.from * 4, rowBytes);
     }
 }
 
